Texture images passed to glTexImage2D and gluBuild2DMipmaps are always read as unsigned bytes, whatever component type the caller names, so an image of shorts, ints or floats comes out as noise. An internal format such as GL_RGBA8 is also taken for RGB, which loses the image's alpha. Both calls should accept GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT, converted by GL 1.1's rules, and should keep alpha for the sized RGBA internal formats. Textures should look right on the web without the program preparing its images differently. Images of unsigned bytes must still be read as they are today.

Both entry points receive a component type and discard it. glTexImage2D leaves that parameter unnamed, and its comment says outright that the type is not used. gluBuild2DMipmaps does the same without saying so. Both then call unpack, which has no way to learn that the client's memory holds anything but unsigned bytes.

The consequence is wrong colours rather than an error. Take one GL_RGB pixel of type GL_FLOAT with the components 1.0, 0.5 and 0.25. In WebAssembly's little-endian memory the first float is the bytes 0, 0, 128, 63. The present loop copies three consecutive bytes as the colour, so the texel becomes 0, 0, 128: a dark blue made from parts of the red component. It should be 255, 128, 64.

The row stride is wrong for the same reason. It is computed as width times the component count, rounded up to the unpack alignment, which treats each component as one byte. Five GL_RGB pixels of GL_UNSIGNED_SHORT at alignment 4 take 30 bytes, so the next row begins at byte 32. The present formula gives 16, so the second row would be read from the middle of the first. Converting the values is therefore not enough; the component size has to enter the stride as well.

There is a second loss in how the image's description is read. componentsOf answers 4 only for GL_RGBA and the legacy count 4, and 3 for everything else. The same function interprets internalFormat, so a caller who asks for GL_RGBA8 gets three stored components. A source pixel of 200, 100, 50, 128 is stored as 200, 100, 50, and its transparency is gone. Asking for an explicit size is ordinary GL 1.1 usage, so this belongs with the type problem: in both cases the layer ignores what the caller says about the image.

For internalFormat I extend componentsOf to the sized RGBA names of GL 1.1, from GL_RGBA2 to GL_RGBA16, including GL_RGB5_A1 and GL_RGB10_A2. The function only answers how many components there are, so the requested precision is not reproduced, and a GL_RGBA4 texture still keeps 8 bits per component. That is acceptable, because GL treats the size in an internal format as a request. Every value outside that list still gives 3, as it does now.

For the type, I convert each component to the unit range with GL 1.1's formulas, clamp it, and round it to a byte. An unsigned type divides by its largest value. A signed type uses (2c + 1) divided by the largest value of the unsigned type of the same width, so a GL_BYTE of 127 gives 255, a GL_BYTE of 0 gives 1, and negative values clamp to 0. Floats are used as they are and clamped. The arithmetic is done in double, which represents every 32-bit integer exactly, so the largest GL_UNSIGNED_INT and the largest GL_INT both give exactly 1 before rounding.

An obvious alternative is to pass the type and the raw pixels straight to WebGL. That does not fit this file. The mipmap path has to average the texels on the processor, so it needs them in a form it can work on. WebGL 2 also restricts which types go with which internal formats, and I would not rely on it to apply GL 1.1's signed mapping. Converting in unpack solves both entry points at once, and everything after it still receives tightly packed bytes.

Another alternative is to carry the wider type through scaling and halving and to round only at upload. That would be slightly more precise, and desktop GLU probably averages in the source type. The cost is that scaling and halving would need a version for each type, for a difference that should be about one step in 255. I prefer rounding first. The comment at the top of the file claims the same texels as on the desktop, so I qualify it to say that images of other types are rounded to bytes before their mipmaps are made.

Within unpack, I convert one row at a time into a small byte buffer and leave the existing pixel loop alone. That loop already handles the alpha rules: a missing alpha becomes 255 and an extra one is dropped. Doing the conversion inside it would put a switch on the type in the innermost loop and mix two concerns. The buffer holds width times the source component count bytes and is reused for every row.

The components are loaded with memcpy rather than through a cast pointer. With an unpack alignment of 1 or 2, a row of GL_RGB shorts or floats need not start on an address suitable for its type, and the pixels arrive as an untyped pointer. The copy avoids assuming anything about that address, and compilers reduce it to a plain load.

NaN needs a little care in a float image, because converting it to an integer is undefined. I write the clamp as std::max(0.0, value) inside std::min(1.0, ...). With the arguments in that order the comparison with NaN is false and std::max returns 0.0, so NaN becomes 0. Infinities clamp to 0 or 255 like other values out of range.

The stride formula keeps its shape once it starts from the row's size in bytes. GL words the rule differently when a component is at least as large as the alignment, but then the row is already a multiple of the alignment and rounding up changes nothing. Five GL_RGB floats are 60 bytes: at alignment 4 the stride is 60, and at alignment 8 it is 64.

Unsigned bytes have to come through untouched, since that is what callers pass successfully today. Their component size is 1, so the stride comes out as before, and the row conversion is a plain copy with no floating-point arithmetic. A type outside the supported ones takes the same path, which keeps the present treatment of such values. I do not add an error return to gluBuild2DMipmaps for them, because that would be a new result for existing calls.

A test should pin down the end values of each type: 0 and 65535 for GL_UNSIGNED_SHORT giving 0 and 255, the minimum and maximum of the signed types giving 0 and 255, and floats of -1, 0.5 and 2 giving 0, 128 and 255. It should use an image of at least two rows whose row size is not a multiple of the alignment, such as the five-pixel GL_UNSIGNED_SHORT case, because a single row would hide a wrong stride. It should also load an RGBA byte image with internal format GL_RGBA8 and check that an alpha of 128 survives, and repeat a GL_RGB byte image to show that its texels are unchanged.

@@ -1,11 +1,14 @@
 // Textures: images repacked for WebGL, and mipmaps made as GLU makes them
 // (scaled to a power of two, then halved by 2x2 box averages), so every
-// level holds the same texels as on the desktop.
+// level holds the same texels as on the desktop. An image whose components
+// are not unsigned bytes is rounded to bytes first, and its mipmaps are made
+// from those bytes.
 #include "platform/web/gl/gl_layer.h"
 
 #include <GL/glu.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // Grows the table to name + 1 entries with default info on first use. A reference taken from it is
 // invalid once a later call grows it.
@@ -60,23 +63,117 @@
 }
 
 static int componentsOf(GLenum format) {
-    // Gives 4 for GL_RGBA or the count 4, and 3 for every other value.
-    return format == GL_RGBA || format == 4 ? 4 : 3;
-}
-
-// The rows of client memory, read with the unpack alignment in force, as
-// `components` bytes per pixel with no padding.
-static std::vector<uint8_t> unpack(int width, int height, GLenum format, const void* pixels,
-                                   int components) {
+    // Gives 4 for GL_RGBA, its sized forms and the count 4, and 3 for every other value.
+    switch (format) {
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The bytes one component takes in client memory.
+static size_t componentSize(GLenum type) {
+    switch (type) {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// A component as GL 1.1 maps it to colour: the largest value of its type
+// gives 1, and a signed type has no value that gives exactly 0.
+static double toUnit(GLbyte value) {
+    return (2.0 * value + 1) / 255.0;
+}
+static double toUnit(GLshort value) {
+    return (2.0 * value + 1) / 65535.0;
+}
+static double toUnit(GLushort value) {
+    return value / 65535.0;
+}
+static double toUnit(GLint value) {
+    return (2.0 * value + 1) / 4294967295.0;
+}
+static double toUnit(GLuint value) {
+    return value / 4294967295.0;
+}
+static double toUnit(GLfloat value) {
+    return value;
+}
+
+// `count` components of type T, clamped to 0..1 and rounded to bytes.
+template <typename T>
+static void convertComponents(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; i++) {
+        // Copied out, since a row need not start at an address aligned for T.
+        T value;
+        std::memcpy(&value, in + i * sizeof(T), sizeof(T));
+        // In this order of arguments a NaN becomes 0.
+        const double unit = std::min(1.0, std::max(0.0, toUnit(value)));
+        out[i] = uint8_t(unit * 255 + 0.5);
+    }
+}
+
+// One row of client memory as bytes. Unsigned bytes are copied as they are,
+// and so is any type not named here.
+static void convertRow(GLenum type, const uint8_t* in, size_t count, uint8_t* out) {
+    switch (type) {
+    case GL_BYTE:
+        convertComponents<GLbyte>(in, count, out);
+        break;
+    case GL_SHORT:
+        convertComponents<GLshort>(in, count, out);
+        break;
+    case GL_UNSIGNED_SHORT:
+        convertComponents<GLushort>(in, count, out);
+        break;
+    case GL_INT:
+        convertComponents<GLint>(in, count, out);
+        break;
+    case GL_UNSIGNED_INT:
+        convertComponents<GLuint>(in, count, out);
+        break;
+    case GL_FLOAT:
+        convertComponents<GLfloat>(in, count, out);
+        break;
+    default:
+        std::copy(in, in + count, out);
+        break;
+    }
+}
+
+// The rows of client memory, read with the unpack alignment in force and
+// converted from `type`, as `components` bytes per pixel with no padding.
+static std::vector<uint8_t> unpack(int width, int height, GLenum format, GLenum type,
+                                   const void* pixels, int components) {
     const int from = componentsOf(format);
+    const size_t rowComponents = size_t(width) * from;
+    const size_t rowBytes = rowComponents * componentSize(type);
     const int alignment = std::max(1, fixedState.unpackAlignment);
     // Each source row is padded to the alignment: width 5 in RGB at alignment 4 is 15 bytes, read
-    // with a stride of 16.
-    const size_t stride = (size_t(width) * from + alignment - 1) / alignment * alignment;
+    // with a stride of 16, or 30 bytes with a stride of 32 when the components are shorts.
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
     std::vector<uint8_t> out(size_t(width) * height * components);
+    std::vector<uint8_t> converted(rowComponents); // the current row
     const uint8_t* in = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; y++) {
-        const uint8_t* row = in + y * stride;
+        convertRow(type, in + y * stride, rowComponents, converted.data());
+        const uint8_t* row = converted.data();
         uint8_t* to = &out[size_t(y) * width * components];
         // The colour bytes are copied; a missing alpha becomes 255 and an extra one is dropped.
         for (int x = 0; x < width; x++, to += components, row += from) {
@@ -109,12 +206,12 @@
 }
 
 void glTexImage2D(GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint,
-                  GLenum format, GLenum, const GLvoid* pixels) {
-    // internalFormat decides the components stored and format those read; target, border and type
+                  GLenum format, GLenum type, const GLvoid* pixels) {
+    // internalFormat decides the components stored, format and type those read; target and border
     // are not used.
     const int components = componentsOf(GLenum(internalFormat));
     upload(level, components, width, height,
-           unpack(width, height, format, pixels, components).data());
+           unpack(width, height, format, type, pixels, components).data());
 }
 
 // GLU's choice of size: the power of two nearest the size, where a size
@@ -191,12 +288,13 @@
 }
 
 GLint gluBuild2DMipmaps(GLenum, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
-                        GLenum, const void* data) {
+                        GLenum type, const void* data) {
     // Returns GLU_INVALID_VALUE for a size below 1, and 0 once every level is uploaded.
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
     const int components = componentsOf(GLenum(internalFormat));
-    std::vector<uint8_t> level = unpack(width, height, format, data, components);
+    // Every level is made from the bytes unpack gives, whatever the type of the source.
+    std::vector<uint8_t> level = unpack(width, height, format, type, data, components);
     int w = nearestPower(width), h = nearestPower(height);
     // Level 0 is rescaled only when a size is not already a power of two.
     if (w != width || h != height)
